Storage drawn from the pool still holds whatever its last user left there, and data dropped from a buffer stays readable in place. A codec that grows a buffer and forgets to fill part of it therefore sends plausible old bytes, and the mistake is hard to spot in a dump or a test.

Add a build option, TARVOK_BUF_POISON, off by default. When it is on, storage that is new to a buffer, data dropped by Advance, Truncate or Reset, and storage given back by Release should each carry a distinct, recognisable byte. Ordinary builds must behave and cost as they do today.

I start from what the storage contains at each point of a buffer's life. New takes a block from the allocator, resizes it to its full capacity and sets limit_ to that capacity. It writes nothing into the block, and the pool's own contract says that a reused buffer is not cleared. A new Buffer is therefore empty by its offsets, while its bytes may be those of an earlier packet.

The shrinking operations have the same property. Advance only adds n to start_, Truncate only moves end_, and Reset puts start_ and end_ at 0 and limit_ at Cap(). In all three the dropped bytes stay in the block unchanged. That is right for speed, because these calls take constant time whatever the length of the data.

The cost appears when a protocol layer has a bug. ExtendHeader and Extend hand out a span for writing, and the caller is trusted to fill all of it. If it fills one byte too few, the remaining byte is whatever was there before. Since old contents are often a similar packet, the result can look almost right, and it can change from run to run with the order in which blocks are reused.

What I want is a way to make such bytes obvious while debugging. A build option fits better than a runtime switch, because New, Advance and Release sit on the path of every packet, and a normal build should not even test a flag there. I use a constexpr bool derived from TARVOK_BUF_POISON and an if constexpr in one small helper, Mark. Both variants then go through the compiler in every build, so the rarely used one does not rot, and the helper's body is empty when the option is off.

I choose three byte values rather than one. 0xA5 means that the storage came from New and nothing has been written there since. 0xD6 means that the byte was data and has been dropped. 0xE7 means that the storage went back to the allocator. In a hex dump this tells me which kind of mistake I am looking at: a span that was never filled, a header that was taken back without being rewritten, or a span that was kept too long.

The obvious alternative is to mark the span inside Extend and ExtendHeader, just before it is returned. For Extend that would be wrong. Its documented second use is to commit bytes that were already read into FreeBytes(), and the connection code calls Extend with the count of a finished read. Marking there would destroy the very data being committed. Marking at the moment when bytes enter the block or leave the data avoids this, because no caller has a claim on their contents at that moment.

Clearing to zero would be the other simple choice, but zero is a poor marker. Length fields, padding and reserved fields are often zero, so a forgotten field would probably pass as a correct one. The three values I take are nonzero and lie outside ASCII, which makes a run of them stand out beside text and small integers.

As an example, take a buffer from New(64) that holds the five bytes of "hello" at offset 0. Advance(2) makes start_ 2, and today offsets 0 and 1 still read "he". A later ExtendHeader(2) that the caller forgets to fill brings "he" back into the data, so the buffer reads "hello" again as if nothing were wrong. With the option on, Advance first writes 0xD6 at offsets 0 and 1, and the same mistake yields 0xD6 0xD6 followed by "llo".

Truncate works from the other side. With the same five bytes and start_ at 0, Truncate(2) sets end_ to 2, and today offsets 2 to 4 still hold "llo". With the option on, those Len() - n bytes, three here, become 0xD6 before end_ moves. The order matters: Len() has to be read while end_ still has its old value, so the call to Mark must come before the assignment. The same holds in Advance for start_ and in Reset for both offsets.

The bounds checks stay in front. In Advance and Truncate the call to Misuse comes before any marking, so a request for more than Len() bytes still throws with the contents intact. Truncate(n) with n equal to Len() and Advance(0) give a count of zero, and Mark then does nothing.

The zero count also covers a buffer without storage. Size 0 gives capacity 0, and data() is then a null pointer, which memset must not receive even for a length of zero. Mark therefore tests the count before it calls memset. Reset on a default-constructed buffer is safe for the same reason. In Release the marking sits inside the existing condition that alloc_ is set and the capacity is not zero, and it must precede Put, because the storage is moved away there and must not be touched afterwards.

New has to mark even though Release does so too. The pool also serves callers that use its Get and Put directly, so a block that reaches New may never have passed through a Buffer. It also needs the unwritten value rather than the released one. I mark the full capacity, since limit_ is set to exactly that and every byte of it can be handed out.

One limit I accept is that bytes written into the free space and never committed keep their contents, since the buffer does not know about them. Another consequence is intended: code that keeps a span from Bytes() across Advance and reads it later sees 0xD6 when the option is on. The interface says that such a span is valid only until the buffer changes, so this exposes a real misuse. Whether any present caller relies on it still has to be checked by running the program's tests with the option on. The class layout and the header's inline functions do not depend on the option, so only this source file has to be compiled with it.

A test for the option needs a build with TARVOK_BUF_POISON set to 1. It should check that FreeBytes() of a new buffer is all 0xA5, that Advance(2) followed by ExtendHeader(2) returns two bytes of 0xD6, and that Truncate and Reset leave 0xD6 where the data was. It should also write into FreeBytes(), call Extend and find the written bytes unchanged, since that is the case a careless version would break. The existing tests in a default build cover the rest, because there Mark has no effect. The opening comment says that growing and shrinking only move offsets, so it needs a paragraph naming this exception.

@@ -3,15 +3,54 @@
  * limit <= capacity. Growing and shrinking only move offsets; payload bytes are copied just in
  * Write and CopyTo. Each bounds check comes before any change, so a refused call leaves the buffer
  * as it was.
+ *
+ * Debugging aid: compiled with TARVOK_BUF_POISON set to 1, this file also overwrites storage that
+ * is new to a buffer, data that is dropped, and storage that is given back, each with a byte of its
+ * own (see Marker). Bytes that a caller forgot to write then stand out instead of looking like an
+ * old packet. Only in such a build does shrinking touch the bytes, at a cost that grows with their
+ * number. The header does not depend on the option, so no other file has to be built with it.
  */
 #include "common/buf/buffer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace tarvok::common::buf {
+
+namespace {
+
+#if defined(TARVOK_BUF_POISON) && TARVOK_BUF_POISON
+constexpr bool kPoison = true;
+#else
+constexpr bool kPoison = false;
+#endif
+
+// What a byte outside the data was last used for, as it shows in a dump. The values are nonzero and
+// outside ASCII, so that a run of them is not taken for padding or text.
+enum class Marker : uint8_t {
+  // In the storage since New, and not written by anyone yet.
+  kUnwritten = 0xA5,
+  // Was data until Advance, Truncate or Reset dropped it.
+  kDropped = 0xD6,
+  // In storage that Release has given back to its allocator.
+  kReleased = 0xE7,
+};
+
+// Overwrites n bytes from first with marker; does nothing unless TARVOK_BUF_POISON is on.
+//
+// Call it where bytes enter the storage or leave the data, not where the data grows: Extend also
+// commits bytes that the caller has already read into FreeBytes(), and those must survive.
+void Mark(std::byte* first, size_t n, Marker marker) {
+  if constexpr (kPoison) {
+    // A buffer without storage has a null base, which memset does not accept even for 0 bytes.
+    if (n != 0) std::memset(first, static_cast<int>(marker), n);
+  }
+}
+
+}  // namespace
 
 Buffer Buffer::New(size_t size, pool::Allocator& alloc) {
   Buffer b;
@@ -21,6 +60,8 @@
   b.storage_.Resize(b.storage_.capacity());
   b.alloc_ = &alloc;
   b.limit_ = b.storage_.capacity();
+  // Needed although Release marks too: the pool also hands out blocks that were never in a Buffer.
+  Mark(b.base(), b.limit_, Marker::kUnwritten);
   return b;
 }
 
@@ -103,21 +144,29 @@
 
 void Buffer::Advance(size_t n) {
   if (n > Len()) Misuse("Advance", n, Len(), "data");
+  // The dropped bytes become headroom; ExtendHeader may bring them back into the data.
+  Mark(base() + start_, n, Marker::kDropped);
   start_ += n;
 }
 
 void Buffer::Truncate(size_t n) {
   if (n > Len()) Misuse("Truncate", n, Len(), "data");
+  // Before end_ moves, since Len() must still count the bytes being dropped.
+  Mark(base() + start_ + n, Len() - n, Marker::kDropped);
   end_ = start_ + n;
 }
 
 void Buffer::Reset() {
+  // The data alone: headroom and free space keep the markers they already carry.
+  Mark(base() + start_, Len(), Marker::kDropped);
   start_ = end_ = 0;
   limit_ = Cap();
 }
 
 void Buffer::Release() {
   if (alloc_ != nullptr && storage_.capacity() != 0) {
+    // Has to come before Put, after which the storage is no longer ours to touch.
+    Mark(base(), Cap(), Marker::kReleased);
     // The storage keeps the class capacity it was given, so the pool always
     // takes it back.
     (void)alloc_->Put(std::move(storage_));
